In a modal box, Return chooses a button only when the pointer is already on it. If the pointer rests elsewhere in a box with several buttons, the user must reach for the mouse, because arrow keys do nothing. Let the plain arrow keys, Home and End take the user to a button of the box, going round at the ends, so that Return then chooses it. Typing the first letter of a button's text label, in either case, should do the same and step through buttons sharing that letter. In boxes holding a text field, letters should keep doing nothing.

The modal loop in wtk_run_modal decides everything about a key from the window the event carries. It looks up event.xany.window among the buttons, and an event whose index is negative, or whose button is not in the dialog list, goes into a block that only cares about ButtonPress. Return reaches choose(index, request) only past that check, so it works only when the key event belongs to a button of the box.

In X a key event goes to the window under the pointer when that window lies inside the focus window, and otherwise to the focus window itself. A box with several buttons therefore gets Return on its own window whenever the pointer rests on its background or outside it, and the key has no effect. redirect_to_only_child helps the one-button box, as its name says. With two buttons or more there is no obvious button to redirect to, so the user needs a way to say which one is meant.

The loop already passes every key through wtk_loop_key, which takes Tab, F1 and Shift. Tab calls wtk_focus_step, which walks the toolkit's focus ring from the hover window rather than the list of this box's buttons. I leave Tab as it is and add keys that work on the dialog list, since that is the set of buttons the modal loop accepts.

The main choice is how to represent the button the user has moved to. One option is a selected index kept in the loop, drawn with its own border and used when Return arrives elsewhere. That creates two answers to the question of which button is meant: the selected one and the one under the pointer. The moment the mouse moves, some rule has to decide between them.

I prefer to move the pointer to the middle of the target button with wtk_x_warp_pointer. The next key event then carries that button's window, and the existing Return branch chooses it with no change to its condition. The loop also lets EnterNotify and LeaveNotify through, so the crossings caused by the move arrive exactly as they do when a hand moves the mouse. The cost is that the pointer visibly jumps, which I accept because the pointer is what decides where keys go in this toolkit.

The new code needs the keysym, because arrow keys produce no character. wtk_loop_key looks the keysym up but hands back only the character, and its signature is declared in the event header, so it has to stay. I move its body into a static loop_key with one more output, and wtk_loop_key becomes a thin wrapper that discards the keysym. Other users of wtk_loop_key get the same results, and the modal loop avoids translating the same event twice.

Left and Up lead to the previous button, Right and Down to the next, Home to the first and End to the last, and the keypad versions of these keysyms count too. I treat Up and Down as steps in list order instead of searching by geometry. The buttons of a message box stand in a row, where a geometric search would leave Up and Down without any effect.

Take a box with the buttons Save, Discard and Cancel, at places 0, 1 and 2 of the dialog list, and the pointer on the background. Today Right arrives with index -1 and a zero character, and nothing happens. With the new code the current place is -1, so Right gives (-1 + 1) % 3, which is 0, and the pointer lands on Save. Left gives count - 1, which is 2, so it lands on Cancel. From Cancel another Right gives 3 % 3, which is 0, and so goes round to Save.

Letters use the same list. From Discard, typing c looks at place 2 first, finds Cancel and moves there. In a box with Cancel and Continue, c on Cancel goes to Continue, and c again returns to Cancel, because the search starts just after the current place and ends with the current place itself. The comparison ignores case and skips leading spaces in the label. A button that shows a bitmap is passed over, because its label text is then the bitmap's name, which the user never sees.

A letter only moves the pointer and never chooses. Choosing at once would be faster, but one stray keystroke could then discard somebody's work. Return remains the confirmation, and I add a short comment at that branch to say that the pointer may have been brought there by a key.

Boxes with a text field need care. A user may start typing over a field before clicking into it. If those letters moved the pointer to a button, a following Return would choose that button, whereas today the typing is harmless. So letters are ignored when any child of the box is a text field. Arrow keys, Home and End still work there, since typing a word does not produce them. While a field is actually being edited, the keys are probably read by the editing loop and not by this one, so editing should be unaffected.

Modifiers matter as well. An arrow, Home or End with Shift, Control or Alt held is not a plain key and is left alone. For letters I allow Shift, so that a capital works, but not Control or Alt. In a box whose single button receives the redirected key, every move leads back to the button already current, so the pointer stays where it is.

The dialog list holds table indices, and a callback run during an exposure or a claimed press could in principle destroy an object. Before using an entry I check that it is within the table and still a button. The position returned by wtk_dialog_button_position is 1-based, so I subtract one only when it is above 0 and otherwise treat the pointer as being on none of the buttons.

A test should run a three-button box and send Right to the box window followed by Return, expecting the first button in request.pressed. It should cover Left from the background, going round from the last button, and a repeated letter shared by two labels. It should also check that a letter moves nothing in a form box with a text field, and that Control with an arrow moves nothing. The Return must be sent after the pointer has moved and be addressed as the server would address it, since otherwise the test bypasses the behaviour it is meant to check.

@@ -1,6 +1,8 @@
 // The main loop, the modal loop of boxes, the handlers of the event table
 // they share and the drain of stale events.
 #include <X11/keysym.h>
+
+#include <cctype>
 
 #include "toolkit/wtkedit.h"
 #include "toolkit/wtkevent.h"
@@ -73,11 +75,13 @@
     g_wtk_event.focused_window = WTK_NO_WINDOW;
 }
 
-int wtk_loop_key(XEvent *event, WtkLoop *loop, char *character)
+// wtk_loop_key, which also gives the key's keysym.
+static int loop_key(XEvent *event, WtkLoop *loop, char *character, KeySym *symbol)
 {
     char text[2];
     KeySym keysym = NoSymbol;
     wtk_x_lookup_string(event, text, 1, &keysym);
+    *symbol = keysym;
     *character = text[0];
     if (text[0] == '\t') {
         wtk_focus_step(loop->tab_direction);
@@ -93,6 +97,12 @@
         return 1;
     }
     return 0;
+}
+
+int wtk_loop_key(XEvent *event, WtkLoop *loop, char *character)
+{
+    KeySym keysym = NoSymbol;
+    return loop_key(event, loop, character, &keysym);
 }
 
 // A notice of the main window's size or place: the event's place is
@@ -366,6 +376,132 @@
     if (claim == nullptr)
         return false;
     claim(event, index);
+    return true;
+}
+
+namespace {
+
+// Where a plain key leads among the buttons of a modal box.
+enum ButtonMove { MOVE_NONE, MOVE_PREVIOUS, MOVE_NEXT, MOVE_FIRST, MOVE_LAST };
+
+}  // namespace
+
+static ButtonMove button_move_of(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+    case XK_Up:
+    case XK_KP_Up:
+        return MOVE_PREVIOUS;
+    case XK_Right:
+    case XK_KP_Right:
+    case XK_Down:
+    case XK_KP_Down:
+        return MOVE_NEXT;
+    case XK_Home:
+    case XK_KP_Home:
+        return MOVE_FIRST;
+    case XK_End:
+    case XK_KP_End:
+        return MOVE_LAST;
+    default:
+        return MOVE_NONE;
+    }
+}
+
+// Places in the dialog list are 0-based here; -1 is none of its buttons.
+// The moves go round at both ends.
+static int place_after_move(ButtonMove move, int current, int count)
+{
+    switch (move) {
+    case MOVE_PREVIOUS:
+        return current <= 0 ? count - 1 : current - 1;
+    case MOVE_NEXT:
+        return (current + 1) % count;
+    case MOVE_FIRST:
+        return 0;
+    case MOVE_LAST:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The object index at a place, -1 when it is no button any more.
+static int dialog_button_at(int place)
+{
+    int index = g_wtk_event.dialog_list[static_cast<std::size_t>(place)];
+    if (index < 0 || index >= g_wtk_object_count || g_wtk_objects[index].object_class != WTK_CLASS_BUTTON)
+        return -1;
+    return index;
+}
+
+// A bitmap's name is no label the user sees.
+static bool label_starts_with(int index, char letter)
+{
+    const WtkObject &button = g_wtk_objects[index];
+    if (button.content != WTK_CONTENT_TEXT || button.label == nullptr || button.label->text == nullptr)
+        return false;
+    const char *text = button.label->text;
+    while (*text == ' ')
+        text++;
+    return std::tolower(static_cast<unsigned char>(*text)) == std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The next place after current whose label starts with the letter, current
+// itself last; -1 when there is none.
+static int place_of_letter(char letter, int current, int count)
+{
+    for (int step = 1; step <= count; step++) {
+        int place = (current + step) % count;
+        int index = dialog_button_at(place);
+        if (index >= 0 && label_starts_with(index, letter))
+            return place;
+    }
+    return -1;
+}
+
+static bool box_has_field(Window box)
+{
+    int index = wtk_find_object(box, WTK_CLASS_CONTAINER, nullptr);
+    if (index < 0)
+        return false;
+    const WtkContainerWords &words = g_wtk_objects[index].container;
+    for (int i = 0; i < words.child_count; i++) {
+        int child = words.children[i];
+        if (child >= 0 && child < g_wtk_object_count && g_wtk_objects[child].object_class == WTK_CLASS_FIELD)
+            return true;
+    }
+    return false;
+}
+
+// Plain arrows, Home, End and a label's first letter bring the pointer, and
+// with it the keys that follow, to a button of the box. Letters do nothing
+// in a box with a text field: they may be meant for the field. index is the
+// button the key came to, -1 for none; true when the key was one of these.
+static bool move_to_button(const XEvent &event, KeySym keysym, char character, int index, Window box)
+{
+    int count = static_cast<int>(g_wtk_event.dialog_list.size());
+    if (count == 0)
+        return false;
+    int position = index < 0 ? 0 : wtk_dialog_button_position(index);
+    int current = position > 0 ? position - 1 : -1;
+    unsigned int state = event.xkey.state;
+    ButtonMove move = button_move_of(keysym);
+    int place = -1;
+    if (move != MOVE_NONE && (state & (ShiftMask | ControlMask | Mod1Mask)) == 0)
+        place = place_after_move(move, current, count);
+    else if (std::isalpha(static_cast<unsigned char>(character)) && (state & (ControlMask | Mod1Mask)) == 0 &&
+             !box_has_field(box))
+        place = place_of_letter(character, current, count);
+    if (place < 0)
+        return false;
+    int target = dialog_button_at(place);
+    if (target >= 0 && place != current) {
+        const WtkObject &button = g_wtk_objects[target];
+        wtk_x_warp_pointer(button.window, button.width / 2, button.height / 2);
+    }
     return true;
 }
 
@@ -399,8 +535,9 @@
         if (type != KeyPress && type != ButtonPress && type != EnterNotify && type != LeaveNotify)
             continue;
         char character = 0;
+        KeySym keysym = NoSymbol;
         if (type == KeyPress) {
-            if (wtk_loop_key(&event, &loop, &character))
+            if (loop_key(&event, &loop, &character, &keysym))
                 continue;
             redirect_to_only_child(&event, box);
         }
@@ -409,6 +546,8 @@
         if (type == ButtonPress && claimed_press(&event))
             continue;
         int index = wtk_find_object(event.xany.window, WTK_CLASS_BUTTON, nullptr);
+        if (type == KeyPress && move_to_button(event, keysym, character, index, box))
+            continue;
         if (index < 0 || wtk_dialog_button_position(index) <= 0) {
             // A click beside the box brings it back over what covers it.
             if (type == ButtonPress)
@@ -418,6 +557,7 @@
         if (type == KeyPress) {
             if (character == 27 && !request.hide_after)
                 return -1;
+            // The button under the pointer, brought there by hand or by a key.
             if (character == '\r' || character == '\n')
                 return choose(index, request);
         } else if (type == ButtonPress) {
